When a test that checks the link's complete negotiation fails, the report shows two long escaped strings of telnet bytes. The reader has to count through both to find the command that is wrong. Printable bytes make this harder, because option 44 shows up as a comma. Make these failures say which telnet command is the first to differ, what was sent and what was expected there, and show both sequences completely in hex. The checks must stay exactly as strict as they are now. The negotiation's bytes are the point of these tests, so a failure should be readable without decoding it by hand.

The tests that look at the complete negotiation compare `wire.written` or `w.written` with `request(...)`, in two of them followed by the expected declines, using plain `EXPECT_EQ`. That is the right check, but its failure output is poor for this data. GoogleTest prints each `std::string` as one escaped literal, with printable bytes as characters and the others as escapes such as `\xFF`, `\0` or `\b`. The byte 0x2C, which is COM-PORT-OPTION, therefore appears as a comma. Nothing in the output marks where one telnet command ends and the next begins.

The cause is that the assertion sees only two strings, while the reader thinks in commands. I want the comparison to stay on the raw bytes and only the explanation of a failure to work in commands. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, where a function receives both expressions and both values and builds its own message. `same_commands` returns success when `sent == expected`, so a test passes in exactly the cases where it passes today.

One alternative is to render both sides as text and compare the renderings with `EXPECT_EQ`. That would make the strictness of the tests depend on the renderer, because two different byte sequences that render alike would pass. Another is to append `fake::hex` of both sides to the existing assertions. That would fix the commas, but the reader would still have to find the difference by eye, and the expected expression would have to be written twice at each check. `fake::hex` is still the right tool for the bytes themselves, since it exists for failure messages.

To name a command, the sent bytes have to be split, and `commands` does that with the constants from `kestro::telnet`. WILL, WONT, DO and DONT take an option byte, so they form pieces of three bytes. IAC followed by another IAC or by any other command outside that group is a pair. A subnegotiation runs up to and including IAC SE. Data up to the next IAC is one piece. The pieces are views into the two strings, which outlive them because both are parameters of `same_commands`.

The delicate case is a 0xFF inside a subnegotiation, which goes out doubled. For the input FF FA 2C 01 01 FF FF FF FF 00 FF F0, the scan steps over each FF FF pair as a unit and stops only at the final FF F0, so all twelve bytes are one piece. A search for the first FF after the option byte would cut the speed request in the middle and make the command numbers misleading.

Truncated output matters too, because a broken link may send a partial command. `at` gives 0 past the end, and `substr` clamps the length, so an unfinished subnegotiation becomes a shorter last piece instead of an access out of range. Every piece holds at least one byte, so the loop ends. The pieces put together give back the original string, so two unequal strings must differ in some piece or in the number of pieces. The reported position therefore always exists on at least one side, and the side that has already ended shows "nothing".

Take the `declines` constant, FF FE 03 FF FC 03 FF FE 01, as the expected value and suppose only FF FE 03 FF FC 03 was sent. Today the report is two escaped strings, one shorter than the other. With the new check it says that the values differ at command 3, with "nothing" sent and FF FE 01 expected. Similarly, if the link in `OtherOptionsAreDeclinedOnce` failed to decline option 0x05, the report would put FF FE 2C as sent next to FF FE 05 as expected, and the whole sequences would follow for context.

I use the new check in each of the five tests that compare the complete negotiation, so that all of them fail in the same form. The expected values there do not change, and neither do the surrounding assertions, such as the one on `w.closes`. The helpers run their splitting only when the bytes differ, so a passing run does no more than the string comparison. They need no test of their own: they decide nothing about passing or failing beyond `sent == expected`, and the five tests pin that down.

@@ -56,6 +56,49 @@
 const std::string speed_115200 = bytes({0x00, 0x01, 0xC2, 0x00});
 const std::string purge = bytes({0xFF, 0xFA, 0x2C, 0x0C, 0x03, 0xFF, 0xF0});
 
+// What the link sent, cut into its telnet commands: a subnegotiation up to
+// its IAC SE (a doubled 0xFF in it is no end), WILL/WONT/DO/DONT with the
+// option, any other pair after IAC; data up to the next IAC is one piece.
+std::vector<std::string_view> commands(std::string_view sent) {
+    namespace telnet = kestro::telnet;
+    const auto at = [&](size_t i) { return i < sent.size() ? static_cast<uint8_t>(sent[i]) : 0; };
+    std::vector<std::string_view> pieces;
+    while (!sent.empty()) {
+        size_t n = 2;
+        if (at(0) != telnet::IAC) {
+            n = sent.find('\xFF');
+        } else if (at(1) == telnet::SB) {
+            n = 3;
+            while (n < sent.size() && !(at(n) == telnet::IAC && at(n + 1) == telnet::SE))
+                n += at(n) == telnet::IAC ? 2 : 1;
+            n += 2;
+        } else if (at(1) >= telnet::WILL && at(1) <= telnet::DONT) {
+            n = 3;
+        }
+        pieces.push_back(sent.substr(0, n));
+        sent.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes are equal, or the failure names the
+// first command that differs and shows both sides in hex.
+::testing::AssertionResult same_commands(const char* sent_expr, const char* expected_expr,
+                                         const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const auto a = commands(sent);
+    const auto b = commands(expected);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    const auto show = [i](const std::vector<std::string_view>& pieces) {
+        return i < pieces.size() ? fake::hex(pieces[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << sent_expr << " differs from " << expected_expr << " at command " << i + 1
+           << "\n  sent:         " << show(a) << "\n  expected:     " << show(b)
+           << "\n  all sent:     " << fake::hex(sent) << "\n  all expected: " << fake::hex(expected);
+}
+
 class ComPort : public ::testing::Test {
    protected:
     // Starts the link over the fake with what the server sends.
@@ -73,7 +116,7 @@
 TEST_F(ComPort, NegotiationWithAServerThatConfirmsEverything) {
     auto link = start(ser2net_greeting + modem_state + confirmations(speed_115200, 3) + "console>");
     ASSERT_TRUE(link) << err();
-    EXPECT_EQ(wire.written, request(speed_115200, 3) + declines);
+    EXPECT_PRED_FORMAT2(same_commands, wire.written, request(speed_115200, 3) + declines);
     EXPECT_EQ(err(),
               "Setting the device server's serial line: 115200 baud, 8N1, flow control "
               "rtscts...\n"
@@ -116,7 +159,7 @@
                confirmations(doubled, c.control));
         auto r = ComPortLink::start(w, nullptr, "rfc2217://gw", c.line, -1);
         ASSERT_TRUE(r) << w.capture.err();
-        EXPECT_EQ(w.written, request(c.speed, c.control));
+        EXPECT_PRED_FORMAT2(same_commands, w.written, request(c.speed, c.control));
         EXPECT_EQ(w.capture.err().find("Warning"), std::string::npos) << w.capture.err();
     }
 }
@@ -172,7 +215,7 @@
         const std::string e = w.capture.err();
         EXPECT_NE(e.find(c.error), std::string::npos) << e;
         EXPECT_TRUE(e.ends_with("Error - Failed to set up 'rfc2217://gw', aborting.\n")) << e;
-        EXPECT_EQ(w.written, request(speed_115200, 3));
+        EXPECT_PRED_FORMAT2(same_commands, w.written, request(speed_115200, 3));
         EXPECT_EQ(w.closes, 1);
     }
 }
@@ -204,7 +247,7 @@
               "(RTS/CTS)) within 3000 ms; going on\n");
     // A server that never took the option is not asked to purge.
     link->before_transfer();
-    EXPECT_EQ(wire.written, request(speed_115200, 3));
+    EXPECT_PRED_FORMAT2(same_commands, wire.written, request(speed_115200, 3));
 }
 
 // One answer missing among others that trickle in: the wait runs to its
@@ -372,8 +415,9 @@
                              0xFF, 0xFB, 0x2C}) +
                       ser2net_greeting + confirmations(speed_115200, 3));
     ASSERT_TRUE(link) << err();
-    EXPECT_EQ(wire.written, request(speed_115200, 3) + bytes({0xFF, 0xFC, 0x18}) +
-                                bytes({0xFF, 0xFE, 0x05}) + bytes({0xFF, 0xFE, 0x2C}) + declines);
+    EXPECT_PRED_FORMAT2(same_commands, wire.written,
+                        request(speed_115200, 3) + bytes({0xFF, 0xFC, 0x18}) +
+                            bytes({0xFF, 0xFE, 0x05}) + bytes({0xFF, 0xFE, 0x2C}) + declines);
 }
 
 TEST(Rfc2217Address, PrefixSelectsTheLink) {
